The dashboard figures tests build every record with the same file name, `a.wav`, so they say little about the list of recent calls. No test goes through short lists to check that `recent` grows with the list and then stops at six. No file name or direction containing markup is tried either, although the figures have to be safe inside a page. Let a test record carry its own file name, and cover recent calls from one record to past the limit, markup in file names and directions, and file names with quotes, backslashes, Persian letters or invalid UTF-8.

The helper `call` takes a date, a channel, a direction and a size, and it writes `a.wav` into `Filename` whatever the test is about. The file name is a text member that the recent records carry into the figures, so the tests see only one value of it. A recording's file name comes from outside the program, which makes it a likely place for odd characters.

The smallest remedy is a last parameter on `call` that defaults to `a.wav`. Existing calls with four arguments keep building the same record, and a test that cares about the name passes a fifth. I considered assigning `Filename` on the record after building it, but the tests write their records inside braced lists, and a separate assignment would split one record over two places.

The first need is the length of `recent`. The comment above the counting test promises the first six records, and the empty-list test pins `"recent":[]`, but the lengths in between deserve a direct check. I grow one list a record at a time, from one up to `dashboardRecentCount + 2`, and compare the end of the figures at every step. With two records the text must end with the record JSON of `call-1.wav` and `call-2.wav`, followed by the closing brace. With seven or eight it must end with the JSON of `call-1.wav` to `call-6.wav`. Distinct names mean that a swapped, repeated or wrongly chosen record makes the comparison fail, which identical records could not show.

The expected text in that loop comes from `encodeRecords` on a span over the front of the same vector. Spelling the record object out by hand would tie this test to the member order of the record JSON, which is a matter for that writer. Using `dashboardRecentCount` for the bound keeps the test on the limit that the header declares. Because the loop checks many lengths, the failure message names the record count. `ends_with` is available because the program already relies on C++20 features such as `std::span`.

The second need is markup. The present records put `</script>` and `<!--` only in the date, and every direction is 🔵, so the check that no `<` appears says nothing about directions or file names. If the first record is named `</script>.wav`, and the second has the direction `<b>` and the name `<!--.wav`, the same check covers those members too. Today the directions of these three records count as `[["🔵",3]]`. With the new inputs they must count as `[["\u003cb\u003e",1],["🔵",2]]`, where the escaped text sorts first because a backslash is below the first byte of the emoji. I also look for the quoted string `"\u003c/script\u003e.wav"`, so that a writer that simply dropped the name would not pass. The channel and date checks keep their inputs and their expected values.

The third need is file names that are awkward for JSON in other ways: quotes, a backslash, Persian letters and a byte that is not UTF-8. The program's `encodeJsonString` is declared to escape a string as the record members are escaped, so each name should appear in the figures exactly as that function writes it. I leave the replacement for the invalid byte to that function, since a literal here would fix a detail that the dashboard does not own. Each name gets a list of its own, so one name's text cannot satisfy the search for another.

The new code uses `std::min`, `std::size_t` and `std::span`, so their standard headers are included directly instead of arriving through other headers. Nothing in the encoder has to change, because these cases follow from what its header promises: texts written as the record JSON writes them, no `<`, and six recent records at most.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,13 @@
 namespace quellin {
 namespace {
 
-Record call(std::string date, std::string channel, std::string dir, std::int64_t size) {
+Record call(std::string date, std::string channel, std::string dir, std::int64_t size,
+            std::string filename = "a.wav") {
     Record record;
     record.Timestamp = 1721944800;
     record.Date = std::move(date);
     record.Channel = std::move(channel);
-    record.Filename = "a.wav";
+    record.Filename = std::move(filename);
     record.Dir = std::move(dir);
     record.Size = size;
     return record;
@@ -24,6 +28,19 @@
 TEST(EncodeDashboardFigures, AnEmptyListHasNoCounts) {
     EXPECT_EQ(encodeDashboardFigures({}, 3),
               R"({"version":3,"total":0,"storage":0,"channels":0,"dates":[],"dirs":[],"recent":[]})");
+}
+
+// A short list is recent as a whole, a longer one in its first six records,
+// in the list's order: each record is told from the others by its file.
+TEST(EncodeDashboardFigures, RecentGrowsWithTheListUpToSix) {
+    std::vector<Record> records;
+    for (std::size_t count = 1; count <= dashboardRecentCount + 2; ++count) {
+        records.push_back(call("", "SRV1 2", "🔵", 100, "call-" + std::to_string(count) + ".wav"));
+        const std::span<const Record> recent(records.data(), std::min(count, dashboardRecentCount));
+        const std::string figures = encodeDashboardFigures(records, 1);
+        EXPECT_TRUE(figures.ends_with(R"("recent":)" + encodeRecords(recent, JsonLayout::Compact) + "}"))
+            << count << " records: " << figures;
+    }
 }
 
 // Dates and directions counted per text in the JSON text's order, a record
@@ -48,14 +65,25 @@
 // sees them; markup in a text is escaped, so the figures can stand in a page.
 TEST(EncodeDashboardFigures, CountsTextsAsTheirJsonAndWritesNoMarkup) {
     std::vector<Record> records{
-        call("</script>", "\xff", "🔵", 1),
-        call("</script>", "\xfe", "🔵", 1),
+        call("</script>", "\xff", "🔵", 1, "</script>.wav"),
+        call("</script>", "\xfe", "<b>", 1, "<!--.wav"),
         call("<!--", "ok", "🔵", 1),
     };
     const std::string figures = encodeDashboardFigures(records, 1);
     EXPECT_NE(figures.find(R"("channels":2,)"), std::string::npos) << figures;
     EXPECT_NE(figures.find(R"("dates":[["\u003c!--",1],["\u003c/script\u003e",2]])"), std::string::npos) << figures;
+    EXPECT_NE(figures.find(R"("dirs":[["\u003cb\u003e",1],["🔵",2]])"), std::string::npos) << figures;
+    EXPECT_NE(figures.find(R"("\u003c/script\u003e.wav")"), std::string::npos) << figures;
     EXPECT_EQ(figures.find('<'), std::string::npos);
+}
+
+// A recent record's file name is one JSON string, whatever the name holds.
+TEST(EncodeDashboardFigures, RecentWritesFileNamesAsJsonStrings) {
+    for (const char* name : {"a \"b\".wav", "a\\b.wav", "تماس.wav", "\xff.wav"}) {
+        const std::vector<Record> records{call("", "SRV1 2", "🔵", 1, name)};
+        const std::string figures = encodeDashboardFigures(records, 1);
+        EXPECT_NE(figures.find(encodeJsonString(name)), std::string::npos) << figures;
+    }
 }
 
 }  // namespace
